The device listing tests can refuse a single buffer allocation, after which every later request succeeds again. Cover memory that stays exhausted: devices read before that point must still be reported in full, and later ones must drop out without an error.

CountingAllocator numbers each request through allocations and returns null only when index equals *failAt. The request after the refused one therefore succeeds again. That models a momentary shortage, whereas a process that has run out of memory usually keeps being refused. A listing that coped with one lost device but not with two in a row could pass the LayoutAllocationFails case, because its a.failAt = 1 refuses the first device's layout alone.

I add a second optional index, failFrom, which refuses the request with that index and every later one. Changing failAt itself to mean "from here on" would be shorter, but LayoutAllocationFails expects micEntry() to survive the refusal of index 1, so its meaning has to stay. A set of failing indices would also work, but each case would then have to know how many requests follow. With failFrom unset, the condition in allocateZeroed gives the same answer as today. The class comment mentions only one chosen allocation, so it needs to cover the new choice too.

Take three devices with input: the microphone, the interface and the speakers. The list is request 0 and the layouts should be requests 1, 2 and 3, since the header describes one layout buffer per device. With failAt = 2, index 2 gets null but index 3 gets a buffer, so the speakers would still be listed. With failFrom = 2, both indices get null and the report should hold the microphone's entry alone. Its identifier and name should be intact, because readStringProperty takes no allocator.

The other boundary is failFrom = 1, where the device list is read but no layout can be. Both devices have input channels, so an empty array can come only from the refusals. I put the two cases in the existing table, next to LayoutAllocationFails, so that they go through the same report check as their neighbours. Both expectations follow from the header's rule that the channel count is 0 when anything fails and that only devices with input channels are listed.

@@ -43,16 +43,17 @@
 constexpr UInt32 kName = code("lnam");
 
 // Allocates exactly the bytes asked for (so that AddressSanitizer sees every overrun), can fail
-// one chosen allocation, and checks that every buffer is freed once.
+// one chosen allocation or all from a chosen one on, and checks that every buffer is freed once.
 class CountingAllocator final : public BufferAllocator {
  public:
   std::optional<int> failAt;  // the index of the allocation that fails, counting from 0
+  std::optional<int> failFrom;  // the allocation with this index and every later one fail
   int allocations = 0;
 
   void* allocateZeroed(std::size_t bytes) override {
     // A refused allocation uses up an index too, so failAt = 1 always hits the second request.
     const int index = allocations++;
-    if (failAt && index == *failAt) return nullptr;
+    if ((failAt && index == *failAt) || (failFrom && index >= *failFrom)) return nullptr;
     // A request for zero bytes still gets one real byte, so null means only a failed allocation.
     void* buffer = std::calloc(bytes == 0 ? 1 : bytes, 1);
     live_.insert(buffer);
@@ -225,6 +226,21 @@
        a.failAt = 1;  // the first device's layout; the list was allocation 0
      },
      json::array({micEntry()})},
+    {"MemoryStaysExhaustedAfterTheFirstLayout",
+     [](Machine& m, CountingAllocator& a) {
+       // Two devices in a row lose their layout. The one read before them keeps its whole entry,
+       // because its strings take no buffer from the allocator.
+       m.devices = {mic(), interface(layout({2})), {kSpeakers, layout({4}), u"spk", u"Speakers"}};
+       a.failFrom = 2;  // the list was allocation 0, the microphone's layout 1
+     },
+     json::array({micEntry()})},
+    {"MemoryStaysExhaustedAfterTheDeviceList",
+     [](Machine& m, CountingAllocator& a) {
+       // Both devices have input, so the empty list can come only from the refused layouts.
+       m.devices = {interface(layout({2})), mic()};
+       a.failFrom = 1;
+     },
+     json::array()},
     {"LayoutReadFails",
      [](Machine& m, CountingAllocator&) {
        m.devices = {interface(layout({2})), mic()};
